Playing an MPEG-1 movie backwards takes no account of where the stream ends. From a time past the last picture, the search for an I frame asks the decoder about every frame number on the way down. The track's length stays unknown even though the end was met. If the I frame found is one the file is cut inside, nothing is shown. Backward playback should go directly to the last frames, record the length once it meets the end, and fall back to the I frame before a cut one. The picture on screen must survive the search.

`play_backward` starts at `n - 1` and walks down until `frame_type` reports `I_FRAME` or the counter reaches 0. Nothing compares that start with the track's length, so the loop treats frame numbers past the end of the stream like any others. For each of them `frame_type` reads a type from the decoder's index, most likely gets 0 because no such frame exists, and feeds the decoder from the file to index it. The feed runs into the end of the stream, and the type probably stays 0.

The cause is in `frame_type`. The feed fills an `mvMPEG1Result`, whose `end` field says that the stream ended before the request and whose `reached` field counts the frames known to exist. `frame_type` declares that result locally and drops it. The caller therefore sees a type that is not an I frame and tries the next number down, although the decoder has just said where the stream stops.

Take a stream of 20 frames with I frames at 0 and 12, no known length, and a backward read at `n` = 5000. Today the walk goes from 4999 down to 20, which is 4980 numbers with no frame behind them, and then from 19 down to 12. With the new code the first question, about frame 4999, returns the end with 20 pictures indexed. The last two pictures are decoded to confirm the count, the search resumes at 19, and it finds 12. The picture shown is the same; only the futile steps go.

When the length is already known, for instance from the prescan at creation, even that first question is unnecessary. The search can clamp its start to `length - 1`, so the same read begins at 19. A negative length means unknown, so the clamp applies only when `length >= 0`. I read it through `__mvMPEG1_GetLength`, which the track already uses as its length operation.

Meeting the end should also teach the track its length. MPEG-1 tracks are meant to learn it as reads meet the end of the stream, and `__mvMPEG1_NoteLength` exists for that. Backward playback never calls it, so a movie opened without a prescan still has an unknown length after a backward read has hit the end. The visible consequence of the change is that the length becomes known at that point.

I can't simply record the `reached` value of an indexing request, though. `prescan` shows why: it counts pictures from their headers and then decodes the last two, because a file cut inside a picture still has that picture's header, and the decoder leaves the picture out only once it tries to decode it. Recording the raw count could make the length one too large. So I take that second step out of `prescan` as `settle_length`, and both the prescan and the backward search use it. The indexing request itself becomes `index_to`, which `frame_type` and `prescan` share.

`settle_length` decodes real pictures, so it needs somewhere to put them. At creation `prescan` uses the playback frame, which is harmless because nothing is shown yet. During backward playback that buffer holds the frame numbered `lastFrame`. Overwriting it would be wrong, because `play_backward` returns early when the I frame it finds is already the one shown, and the wrong picture would then stay on screen. The helper therefore takes the buffer and its capacity as arguments, and the search passes `drawn`, the buffer for frames decoded apart from playback. The alternative was to reset `lastFrame` and decode the shown picture again, which costs a decode for no gain.

The second fault is an I frame that the file is cut inside. Its header is in the index, so `frame_type` reports an I frame and the walk stops there. The display decode then returns with `end` set, and the present code calls `show(md, -1)` and returns 0. The read counts as a success but delivers no new picture, and repeating it with the same `n` does the same again.

Suppose 20 pictures are indexed, frame 19 is an I frame cut short, the I frame before it is 12, and the length is unknown. A backward read at `n` = 20 picks 19 today, fails to get a picture, and leaves `lastFrame` at -1. With the new loop the failed decode records the length the decoder now reports, 19 if it drops just that picture, and the search goes on from 18 to 12, which is decoded and shown. A later read at 20 starts at 18 straight away.

The retry loop has to terminate whatever the decoder reports. After a decode that meets the end, `k` is decremented before the next search, and the search never returns a larger number than it was given, so each round works on a smaller frame. When frame 0 itself cannot be decoded, the function returns 0 with no frame shown, as it does now. Inside the search, an end report lowers `k` to the settled length if that is smaller and then steps down by one, so that loop always moves too. An empty stream settles at length 0 and ends up at frame 0.

`frame_type` gets one more output, `indexed`, which is -1 unless the feed met the end. I keep the test for an I frame ahead of the test on `indexed`, so a frame whose type is known is used as it is today. `index_to` also hands the decoder a dummy byte instead of the playback frame. `prescan` already does this for its query on the grounds that a query writes no picture, so it is safe here as well.

There is one new way to fail. If the last two pictures make the decoder return an error rather than the end of the stream, `settle_length` returns -1 and so does the read, whereas the present backward walk may never decode those pictures. The prescan already treats that case as fatal for the whole track, and the playback engine checks the read for a nonzero result, so I accept it. It can arise only when the backward search itself meets the end.

I leave the scanned length alone when an indexing request succeeds without meeting the end. Its count could include a cut last picture, and the scanned length only ever grows, so one wrong value would stay for good. Nor does the read start reporting an end to its caller: `play_backward` has no access to that flag and still returns just 0 or -1, so a player running backwards sees the same results for frames inside the stream.

Tests should use a movie opened without a prescan and a player with a negative speed. A read far past the end should show the last I frame and leave the true length recorded. The same read with that I frame already in the playback buffer should leave both its bytes and `lastFrame` unchanged. A copy of the file truncated inside its last I frame should show the I frame before it and record the shorter length. The existing backward cases inside the stream should pass unchanged, and a prescanned truncated file should still report the length it reports today, because `prescan` makes the same decoder requests as before.

@@ -56,6 +56,32 @@
         __mvCD_MPEG1Video_SetFrame(md->codec, n) != 0)
         return -1;
     return __mvMPEG1_Feed(t, md->codec, md->fileSize, 0, target, r);
+}
+
+/* Indexes the stream up to frame k, or to its end when that comes first. */
+static int index_to(mvTrack t, int k, mvMPEG1Result *r)
+{
+    unsigned char unused = 0;   /* a query writes no picture */
+    return decode(t, MODE_QUERY, k, &unused, r);
+}
+
+/* The frame count of a stream indexed to its end with `indexed` pictures:
+ * the last two are decoded into the given buffer, for a file cut inside a
+ * picture ends there (the decoder then leaves that picture out). */
+static int settle_length(mvTrack t, int indexed, int64_t *capacity, void **block, int *length)
+{
+    mvMPEG1ImageData *md = media(t);
+    mvMPEG1Result r = {0};
+    r.reached = indexed;
+    for (int k = indexed > 2 ? indexed - 2 : 0; k < indexed; k++) {
+        if (__mvIT_EnsureBuffer(md->frameSize, capacity, block) != 0 ||
+            decode(t, MODE_NEXT, k, *block, &r) != 0)
+            return -1;
+        if (r.end)
+            break;
+    }
+    *length = r.reached;
+    return 0;
 }
 
 /* Operations */
@@ -150,18 +176,23 @@
 /* Playback */
 
 /* The type of frame k as the decoder's index knows it; a frame the index
- * has not reached yet is indexed first (no picture is decoded). */
-static int frame_type(mvTrack t, int k, int *type)
+ * has not reached yet is indexed first (no picture is decoded).  *indexed
+ * gets the count of pictures indexed when the stream is found to end
+ * before frame k, else -1. */
+static int frame_type(mvTrack t, int k, int *type, int *indexed)
 {
     mvMPEG1ImageData *md = media(t);
     if (__mvCD_MPEG1Video_SetMode(md->codec, MODE_QUERY) != 0 ||
         __mvCD_MPEG1Video_SetFrame(md->codec, k) != 0)
         return -1;
     *type = __mvCD_MPEG1Video_GetFrameType(md->codec);
+    *indexed = -1;
     if (*type == 0) {
         mvMPEG1Result r;
-        if (__mvMPEG1_Feed(t, md->codec, md->fileSize, 0, md->frame, &r) != 0)
-            return -1;
+        if (index_to(t, k, &r) != 0)
+            return -1;
+        if (r.end)
+            *indexed = r.reached;
         *type = __mvCD_MPEG1Video_GetFrameType(md->codec);
     }
     return 0;
@@ -177,28 +208,61 @@
     return 0;
 }
 
-/* Backwards: the nearest I frame before frame n (0 when none), unless it
- * is the one shown. */
-static int play_backward(mvTrack t, int n)
-{
-    mvMPEG1ImageData *md = media(t);
-    int k = n - 1;
-    for (; k > 0; k--) {
-        int type;
-        if (frame_type(t, k, &type) != 0)
+/* The nearest I frame at or before frame k (0 when none), looked for from
+ * the last frame of the stream when k is past it.  A length still unknown
+ * is learnt when the search meets the end; the pictures decoded for that
+ * go apart from the playback frame, which may be the one wanted. */
+static int find_i_frame(mvTrack t, int k, int *found)
+{
+    mvMPEG1ImageData *md = media(t);
+    int length = __mvMPEG1_GetLength(t);
+    if (length >= 0 && k >= length)
+        k = length - 1;
+    while (k > 0) {
+        int type, indexed;
+        if (frame_type(t, k, &type, &indexed) != 0)
             return -1;
         if (type == I_FRAME)
             break;
-    }
-    if (k < 0)
-        k = 0;
-    if (k == md->lastFrame)
-        return 0;
-    mvMPEG1Result r;
-    if (decode(t, MODE_DISPLAY, k, md->frame, &r) != 0)
-        return -1;
-    show(md, r.end ? -1 : k);
-    return 0;
+        if (indexed >= 0) {
+            if (settle_length(t, indexed, &md->drawnCapacity, &md->drawn, &length) != 0 ||
+                __mvMPEG1_NoteLength(t, length, 1) != 0)
+                return -1;
+            if (k > length)
+                k = length;
+        }
+        k--;
+    }
+    *found = k > 0 ? k : 0;
+    return 0;
+}
+
+/* Backwards: the nearest I frame before frame n (0 when none), unless it
+ * is the one shown.  An I frame that the file is cut inside ends the
+ * stream when it is decoded: the I frame before it is taken instead. */
+static int play_backward(mvTrack t, int n)
+{
+    mvMPEG1ImageData *md = media(t);
+    int k = n - 1;
+    for (;;) {
+        if (find_i_frame(t, k, &k) != 0)
+            return -1;
+        if (k == md->lastFrame)
+            return 0;
+        mvMPEG1Result r;
+        if (decode(t, MODE_DISPLAY, k, md->frame, &r) != 0)
+            return -1;
+        if (!r.end) {
+            show(md, k);
+            return 0;
+        }
+        show(md, -1);
+        if (__mvMPEG1_NoteLength(t, r.reached, 1) != 0)
+            return -1;
+        if (k == 0)
+            return 0;
+        k--;
+    }
 }
 
 /* Forwards, keeping up with the clock: the first frame from n on that the
@@ -414,26 +478,15 @@
 };
 
 /* The frame count, from the picture headers: nothing is decoded but the
- * last pictures, where a file cut inside a picture ends (the decoder then
- * leaves that picture out).  The playback frame is made when the first of
- * them is decoded. */
+ * last pictures, to settle the count.  The playback frame is made when the
+ * first of them is decoded. */
 static int prescan(mvTrack t, int *length)
 {
     mvMPEG1ImageData *md = media(t);
     mvMPEG1Result r = {0};
-    unsigned char unused = 0;   /* a query writes no picture */
-    if (decode(t, MODE_QUERY, INT_MAX, &unused, &r) != 0)
-        return -1;
-    int n = r.reached;
-    for (int k = n > 2 ? n - 2 : 0; k < n; k++) {
-        if (__mvIT_EnsureBuffer(md->frameSize, &md->frameCapacity, &md->frame) != 0 ||
-            decode(t, MODE_NEXT, k, md->frame, &r) != 0)
-            return -1;
-        if (r.end)
-            break;
-    }
-    *length = r.reached;
-    return 0;
+    if (index_to(t, INT_MAX, &r) != 0)
+        return -1;
+    return settle_length(t, r.reached, &md->frameCapacity, &md->frame, length);
 }
 
 int __mvIT_MPEG1_Create(mvParams *params, mvParams *copy, mvTrack t)
